The text tests leave several documented promises of Print and the font mapping unchecked. The blank-margin check after a mixed line would pass even if no text were drawn, and the check that Japanese text stays inside its box looks only to the right. Please cover the minimum font pixel size, the face used for ASCII in the proportional Japanese fonts, half-em letters in the proportional Mincho, bare "\n" breaks, PrintLine with text, all four sides of the text box, text colour, transparent background and clipping. Readout screens depend on these. The existing checks should stay.

The weakest spot is the mixed line "重心33.0%". After printing it, the test asserts that every pixel to the right of CurrentX is vbWhite, and nothing in that loop needs any ink to exist on the left. A Print that moved CurrentX correctly but drew nothing would pass. The same is true of the fixed-pitch Gothic case in a different way: its comment says that text lies below and right of the current point, inside its box, but the loop only visits columns from 64 on.

Take a blank 200 x 40 white surface with CurrentX advanced as expected. If "重心" measures 24 pixels, CurrentX is 54, the present loop starts at column 55, and all its pixels are white, so the test is green. With a count of white pixels, the blank surface gives 8000, and requiring fewer than 200 * 40 = 8000 fails at once. I compare with white instead of counting black pixels because small glyphs may be drawn mostly in intermediate shades, and any of those is enough to prove that something was drawn.

That needs a pixel count for an arbitrary colour. DarkPixels already has exactly the right loop with vbBlack fixed in it, so I generalise the loop to PixelsOf, taking a Color, and let DarkPixels call it with vbBlack. A second copy of the loop for white and a third for red would be the alternative, and that is worse. Callers of DarkPixels get the same number as before.

For the text box I print "計器速度" on a second surface at (40, 10) rather than adding more loops over the one already there. Moving the text away from the corner leaves an area above and to the left that can be checked. At 12 points the four characters take 64 pixels, so the box spans columns 40 to 103, and its bottom is 10 plus the rounded TextHeight. No pixel outside those limits may be vbBlack, and more than 40 inside must be. I keep the "not black" form of the existing check, so a faint edge shade outside the box does not fail the test.

The font mapping has a gap of its own. The header promises that the proportional faces take their ASCII characters from the fixed-pitch ones, and AsciiFamilyFor reports which face that is. I pin the four Japanese names: the two proportional ones give "IPAGothic" and "IPAMincho", and the two fixed-pitch ones give an empty string, because there the mapped face draws its own ASCII. I leave out other names, since these four state the rule completely enough for the screens.

The size conversion is tested at 9 and 11.25 points, which give 12 and 15 pixels. Neither value reaches the lower limit. At 0.1 points the product 0.1 * 96 / 72 is about 0.13, which rounds to 0, and the documented minimum turns it into 1. That is the smallest useful example, because without the limit the result would visibly differ.

The mapping alone does not show that measuring uses the ASCII face, so I add a width check for "ＭＳ Ｐ明朝" as well. At 9 points, which is 12 pixels, "1013hPa" must measure 7 * 6 = 42, the width the readout windows are drawn for. I do not assert anything about kana in this face. The header only makes a promise about the letters and digits, and I would be guessing at the font's own metrics.

The line-break case uses only "\r\n", while Print documents a bare "\n" as well. I move the current point to (20, 0) first, so that the expected positions are plain multiples of the line height h. After "a\nbc", CurrentY is h and CurrentX is the width of "bc" with no trace of the 20. PrintLine("de") then has to end at x = 0 and y = 2 * h. With text in the argument, this also checks that the advance of "de" is discarded.

An opaque space turns (1, 1) into 0x0000FF, but that alone would also hold if the whole image were repainted. Two further points, (90, 1) and (1, 35), lie well beyond a single space in the default font and must keep the green fill. The opposite case gets its own test: on a green fill over a white BackColor, a space must leave the number of green pixels unchanged, and red Japanese text must produce red pixels, no white ones and no black ones. The fill runs to Width and Height, so clipping guarantees that no white strip is left over. It also moves the current point, which therefore has to be set back to the origin.

Clipping needs both halves of the promise. On a 50 x 30 surface, "計器" printed at x = 60 must leave all 1500 pixels white and still advance CurrentX to 92. Printed at x = 40 it straddles the right edge, so some ink must appear and CurrentX must reach 72. An implementation that skips text as soon as it would cross the edge passes the first half and fails the second.

All of these expectations come from the comments on Surface and on the font functions, so the program itself should need no change. What still has to be checked is that the proportional and fixed Mincho faces are installed wherever the tests run. The header describes the mapping as going to installed faces, so that is probably already the case.

@@ -8,13 +8,15 @@
 namespace zarv {
 namespace {
 
-int DarkPixels(const Surface& s) {
+int PixelsOf(const Surface& s, Color c) {
   int n = 0;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Point(x, y) == vbBlack) ++n;
+      if (s.Point(x, y) == c) ++n;
   return n;
 }
+
+int DarkPixels(const Surface& s) { return PixelsOf(s, vbBlack); }
 
 TEST(SurfaceText, FontNamesMapToTheIpaFaces) {
   EXPECT_EQ(FontFamilyFor("ＭＳ ゴシック"), "IPAGothic");
@@ -26,6 +28,14 @@
   EXPECT_EQ(FontFamilyFor("Arial"), "IPAPGothic");
   EXPECT_EQ(FontPixelSize(9), 12);
   EXPECT_EQ(FontPixelSize(11.25), 15);
+  EXPECT_EQ(FontPixelSize(0.1), 1);
+}
+
+TEST(SurfaceText, ProportionalFacesTakeTheirAsciiFromTheFixedPitchOnes) {
+  EXPECT_EQ(AsciiFamilyFor("ＭＳ Ｐゴシック"), "IPAGothic");
+  EXPECT_EQ(AsciiFamilyFor("ＭＳ Ｐ明朝"), "IPAMincho");
+  EXPECT_EQ(AsciiFamilyFor("ＭＳ ゴシック"), "");
+  EXPECT_EQ(AsciiFamilyFor("ＭＳ 明朝"), "");
 }
 
 TEST(SurfaceText, PrintAdvancesByTextWidthAndPrintLineStartsANewLine) {
@@ -50,6 +60,14 @@
   s.Print("ab\r\nc");
   EXPECT_EQ(s.CurrentY(), 5 + 2 * h);
   EXPECT_EQ(s.CurrentX(), s.TextWidth("c"));
+  s.SetCurrentX(20);
+  s.SetCurrentY(0);
+  s.Print("a\nbc");
+  EXPECT_EQ(s.CurrentY(), h);
+  EXPECT_EQ(s.CurrentX(), s.TextWidth("bc"));
+  s.PrintLine("de");
+  EXPECT_EQ(s.CurrentY(), 2 * h);
+  EXPECT_EQ(s.CurrentX(), 0);
 }
 
 // Readout windows are drawn for letters and digits of half an em in the
@@ -65,6 +83,15 @@
   EXPECT_EQ(s.CurrentX(), s.TextWidth("重心") + 5 * 6);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = CheckedRound<int>(s.CurrentX()) + 1; x < s.Width(); ++x) ASSERT_EQ(s.Point(x, y), vbWhite);
+  // The margin is blank although something was drawn.
+  EXPECT_LT(PixelsOf(s, vbWhite), s.Width() * s.Height());
+}
+
+TEST(SurfaceText, ProportionalMinchoLettersAreHalfAnEm) {
+  Surface s(200, 40, vbWhite);
+  s.SetFontName("ＭＳ Ｐ明朝");
+  s.SetFontSize(9);  // 12 px
+  EXPECT_EQ(s.TextWidth("1013hPa"), 7 * 6);
 }
 
 TEST(SurfaceText, JapaneseRendersInTheFixedPitchGothic) {
@@ -80,6 +107,18 @@
   // Text lies below and right of the current point, inside its box.
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 64; x < s.Width(); ++x) ASSERT_NE(s.Point(x, y), vbBlack);
+  // Away from the corner all four sides of the box can be checked.
+  Surface m(200, 40);
+  m.SetFontName("ＭＳ ゴシック");
+  m.SetFontSize(12);
+  m.SetCurrentX(40);
+  m.SetCurrentY(10);
+  m.Print("計器速度");
+  EXPECT_GT(DarkPixels(m), 40);
+  const int bottom = 10 + CheckedRound<int>(m.TextHeight("計器速度"));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (x < 40 || x >= 40 + 64 || y < 10 || y >= bottom) ASSERT_NE(m.Point(x, y), vbBlack);
 
   // Bold is heavier; an opaque font paints its box in BackColor.
   Surface b(200, 40);
@@ -95,6 +134,39 @@
   o.SetCurrentY(0);
   o.Print(" ");
   EXPECT_EQ(o.Point(1, 1), 0x0000FFu);
+  EXPECT_EQ(o.Point(90, 1), vbGreen);
+  EXPECT_EQ(o.Point(1, 35), vbGreen);
+}
+
+TEST(SurfaceText, TransparentTextIsForeColorOnTheOldBackground) {
+  Surface s(200, 40, vbWhite);
+  s.SetFontName("ＭＳ ゴシック");
+  s.SetFontSize(12);
+  s.SetForeColor(vbRed);
+  s.Line(0, 0, s.Width(), s.Height(), vbGreen, LineBox::BF);
+  s.SetCurrentX(0);
+  s.SetCurrentY(0);
+  const int green = PixelsOf(s, vbGreen);
+  s.Print(" ");
+  EXPECT_EQ(PixelsOf(s, vbGreen), green);
+  s.Print("計器速度");
+  EXPECT_GT(PixelsOf(s, vbRed), 0);
+  EXPECT_EQ(PixelsOf(s, vbWhite), 0);
+  EXPECT_EQ(DarkPixels(s), 0);
+}
+
+TEST(SurfaceText, ClippedTextStillAdvances) {
+  Surface s(50, 30, vbWhite);
+  s.SetFontName("ＭＳ ゴシック");
+  s.SetFontSize(12);  // 16 px
+  s.SetCurrentX(60);
+  s.Print("計器");
+  EXPECT_EQ(PixelsOf(s, vbWhite), 50 * 30);
+  EXPECT_EQ(s.CurrentX(), 60 + 2 * 16);
+  s.SetCurrentX(40);
+  s.Print("計器");
+  EXPECT_LT(PixelsOf(s, vbWhite), 50 * 30);
+  EXPECT_EQ(s.CurrentX(), 40 + 2 * 16);
 }
 
 }  // namespace
